The definitions fuzz target reads only one record per document, the one its first definition describes. If that definition is disabled or excluded and no other one selects the record, no alert item is built, however many usable definitions follow. The event code of a later definition is also not checked against the candidate test. Let the target read a record for each of the first several definitions, with a fixed limit so that large documents stay fast. It should check every definition's in-range event code, and stop when the definition found is not the first in document order that selects the record.

The target loads a document and then takes `set.GetDefinitions().front()` as the only definition it works with. That one definition supplies the event code for the `IsCandidateEvent` check, the directory's answers, the record and the log name of the `CEventLogEntry`. Everything after it in the document matters only if it happens to select a record made for the first definition. The single alert item is built inside `if (CXMLEventDefinition* chosen = set.FindDefinition(&entry))`, so when nothing is found the run ends without reaching `MakeAlertItem`.

Take a document with two definitions, the first with code 4624 and disabled, the second with code 4625, enabled and included. Under the present lines one record with code 4624 is built. The first definition does not select it, because selection also requires a definition to be enabled and included, and the second carries another code. `FindDefinition` returns null and no property rule runs. With a record per definition, the first record still gives null, but the second has code 4625 and can be selected by the second definition, so its alert item is built. The candidate check also covers 4625, which it does not today.

I move the work for one record into a helper, `TryRecordOf`, and call it for the first `kMaxRecords` definitions. A limit is needed because each record costs a fake directory, a lookup cache and a search through the whole set, and a mutated document can repeat small definitions many times. Eight is a judgement: it leaves room for definitions that compete for the same record, while the number of searches stays bounded. The candidate check is a single bit test per definition, so it runs over the whole set without a limit.

The fake directory has to move into the helper too. Its rows only accumulate, because it offers a way to add them but none to remove them, so one directory per input would answer the third record with the texts of the first two definitions as well. Nesting a second directory inside the present one is no better, since each installs itself as the platform's while it lives, and I would have to rely on how the inner one restores the outer. One directory per record, made and destroyed in turn, avoids both problems. Loading then happens without a fake directory, which should be harmless: the set is made with `kWithoutRefresh`, and parsing text probably has no reason to ask a directory anything.

The lookup cache is also made per record. It keeps answers, including failures, for its whole life, so a shared one could serve the second record a name that came from the first definition's texts. That would make a finding depend on earlier records and harder to reduce. The directory is declared before `lookups`, as it is today, so any handles the cache holds are released while the directory still exists.

Reading more records also makes it worthwhile to check which definition is found. `FindDefinition` promises the first definition in document order that selects the record, and the present lines accept any non-null answer. The helper walks the set up to `chosen` and requires that none of the definitions before it passes `Selects`, then requires that `chosen` itself does. When `chosen` is null the walk covers the whole set, so a missed definition stops the run as well. Asking `Selects` again on the same entry should give the same answer, because the entry expands each insertion string once and keeps the result.

Two definitions that are identical, both with code 4720, show what this pins down. The present lines build only the first one's record. Under the new lines the second one's record is read too, and if the first definition selects it, `chosen` must be the first, not the one the record was made from. For that reason the helper does not require `chosen` to equal `definition`. Such a check would be wrong here, and also for a definition that is disabled.

Event codes outside 0 to 65535 need care. A definition with `EventCode` 70000 gives a record whose low 16 bits are 4464, so that definition should not select it, but another one with code 4464 may. The range test on the candidate check therefore stays, now applied to each definition. For a record that was selected, the helper asks `IsCandidateEvent` with the entry's whole message identifier. The agent asks that question for every record it reads, so a selected record that is no candidate would probably be lost.

An empty set needs no early return any more, since both loops then do nothing and the function returns 0 as before. The decoding by `data[0]` is untouched, so existing corpus inputs keep their meaning. To try the change, I would seed the corpus with a disabled first definition followed by a usable one, with a pair of identical definitions, and with more than eight definitions. None of the three should trap, and the first should reach `MakeAlertItem`.

@@ -1,7 +1,7 @@
 // The definitions parser: a document as the server or the local copy gives
-// it, loaded, then asked for a record that its first definition describes,
-// whose alert item is built with the definition's property rules, the
-// directory answering with texts of the document.
+// it, loaded, then asked for the records that its first definitions describe,
+// one each, whose alert items are built with the property rules of the
+// definition found, the directory answering with texts of the document.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +17,10 @@
 #include "definitions/WorkstationEventDefinitions.h"
 
 namespace {
+
+// So many definitions of a document get a record of their own: each record
+// costs a directory, a lookup cache and a search through the whole set.
+constexpr std::size_t kMaxRecords = 8;
 
 // A record that the definition's code, type, source and string rules
 // describe: each rule's value stands at the rule's string number.
@@ -52,31 +56,48 @@
                            {L"objectGUID", L"{72EA3BB6-7116-49EA-A363-C630522C8357}"}});
 }
 
+// Reads the record that one definition describes against the whole set. An
+// earlier definition may select it first, or none at all: the one described
+// can be disabled or excluded.
+void TryRecordOf(const CWorkstationEventDefinitions& set, const CXMLEventDefinition& definition) {
+    CFakeDirectory directory;  // per record: it answers with this definition's texts alone
+    AnswerWithTheRulesTexts(directory, definition);
+    const std::vector<uint8_t> record = RecordFor(definition);
+    CLookupCache lookups;
+    CEventLogEntry entry(L"WS01", L"corp.example.test", definition.LogName, record.data(), false,
+                         lookups);
+    CXMLEventDefinition* chosen = set.FindDefinition(&entry);
+    // No definition before the one found selects the record; none at all
+    // when nothing was found.
+    for (const auto& earlier : set.GetDefinitions()) {
+        if (earlier.get() == chosen) break;
+        KX_FUZZ_CHECK(!earlier->Selects(entry));
+    }
+    if (chosen == nullptr) return;
+    KX_FUZZ_CHECK(chosen->Selects(entry));
+    KX_FUZZ_CHECK(set.IsCandidateEvent(entry.GetMessageId()) == 1);
+    std::unique_ptr<CXMLAlertLogItem> item = CXMLAlertLog::MakeAlertItem(entry, *chosen);
+    KX_FUZZ_CHECK(item != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kx::fuzz::FuzzMachineFolder();
-    CFakeDirectory directory;  // per input: it writes down every request
     if (size == 0) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::wstring text = kx::fuzz::DecodeFuzzText(bytes, data[0]);
 
     CWorkstationEventDefinitions set{CWorkstationEventDefinitions::kWithoutRefresh};
     set.LoadFromXml(text);
-    if (set.GetDefinitions().empty()) return 0;
-    const CXMLEventDefinition& first = *set.GetDefinitions().front();
-    // A code outside 0..65535 matches no record's 16-bit event code.
-    if (first.EventCode >= 0 && first.EventCode <= 0xFFFF) {
-        KX_FUZZ_CHECK(set.IsCandidateEvent(static_cast<uint32_t>(first.EventCode)) == 1);
+    const auto& definitions = set.GetDefinitions();
+    for (const auto& definition : definitions) {
+        // A code outside 0..65535 matches no record's 16-bit event code.
+        const int32_t code = definition->EventCode;
+        if (code < 0 || code > 0xFFFF) continue;
+        KX_FUZZ_CHECK(set.IsCandidateEvent(static_cast<uint32_t>(code)) == 1);
     }
-    AnswerWithTheRulesTexts(directory, first);
-    std::vector<uint8_t> record = RecordFor(first);
-    CLookupCache lookups;
-    CEventLogEntry entry(L"WS01", L"corp.example.test", first.LogName, record.data(), false,
-                         lookups);
-    if (CXMLEventDefinition* chosen = set.FindDefinition(&entry)) {
-        std::unique_ptr<CXMLAlertLogItem> item = CXMLAlertLog::MakeAlertItem(entry, *chosen);
-        KX_FUZZ_CHECK(item != nullptr);
-    }
+    for (std::size_t i = 0; i < definitions.size() && i < kMaxRecords; ++i)
+        TryRecordOf(set, *definitions[i]);
     return 0;
 }
